Malformed link commands damage the connection display. An announcement without a link name still gets a tile, and so does a judge announced without a readable number. A judge announced with an absurdly high number widens the row to that many columns, and the row never narrows again. A choice of server that names neither "main" nor "backup" resets both servers to not known. Announcements with no name, or with a judge's number outside 1 to 99, should leave the row alone. Help requests and marks should accept the same judge numbers, and an unknown server should change neither state.

The `zav_communication_port` branch asks one question before it creates a tile: does the link belong on this type of display? It compares the name with "judge" and the display type with "judges", and when the two answers agree it calls `findTile` with `create` set to true. Nothing checks whether the name and the number describe a link at all. `argInt` gives 0 for a missing or unreadable number, and a missing argument reads as empty text, so an incomplete command passes as easily as a complete one.

Take a judges display with 13 columns. The command `zav_communication_port judge` has no number, so `findTile` receives "judge" and 0 and appends a tile labelled " 0". That tile is useless, because the branch for `zav_help` and `zav_send_marks` drops every judge number that is not above 0. On any other display, a bare `zav_communication_port` has an empty name. The empty name is not "judge" and the display is not "judges", so the test succeeds and a nameless tile appears.

A number that is too high does more harm. With `zav_communication_port judge 1000`, `findTile` sees that 1000 is greater than 13 and sets `_columns` to 1000. The comment there says that the row only ever widens, so a later correct announcement does not undo this. `layoutTiles` probably divides the display's width by `_columns`, which on a display 650 pixels wide would leave no whole pixel per tile. One bad command would then spoil the tiles of all the judges who announced themselves properly.

The `zav_expert_comm` branch has a related weakness. For each of "main" and "backup" it sets the state to 1 if the argument equals that server and to -1 otherwise. If the argument is "mian", neither comparison succeeds and both tiles go to -1. A command that chose nothing thus discards two known states, and they stay lost until an info "zav_connection" brings them again. With the new condition the branch runs only for one of the two server names, so a main at 1 and a backup at 0 keep those values. For "main" the result is the same as now: main gets 1 and backup gets -1.

For judges I need an upper bound, and I take 99. The label is formatted with "%2d", which is meant for two digits, and 99 is far above the 13 columns in the example. Judge 15 therefore still widens the row to 15, as the comment in `findTile` describes. I apply the range to judges alone. Other links only need a name, because nothing here says what their numbers may be, and refusing a legitimate link would be worse than the problem I am solving.

I could put the check inside `findTile` instead, but that method is public and its declared contract is that a missing tile is appended when `create` is true. Its null result means that there is no such tile, and I do not want it to mean an invalid request as well. Clamping `_columns` there would not be enough either, since the bogus tile would still take a place in the row. The commands are where unchecked text comes in, so the check belongs in `command()`, and the comment in `findTile` should say that it relies on this.

The help and marks branch should use the same definition of a judge's number as the announcement, so `judge > 0` becomes the shared range test. Numbers 1 to 99 behave as before, while 100 and above are now dropped together with 0 and negative numbers. The test for the two server names is also needed in two places, in the `zav_expert_comm` branch and in `click`, so `click` can use the same helper with no change in what it sends.

A test should announce judges 0, 1, 99, 100 and 1000 on a judges display and check `tileCount()` and `columns()` after each one: only 1 and 99 add a tile, and only 99 widens the row. Another should send an announcement without a name to a display of another type and expect no tile. On an experts display, I would give the servers distinct states, send an unknown name and expect both states unchanged, then send "backup" and expect -1 for main and 1 for backup.

@@ -21,6 +21,30 @@
 bool sameText(const vcore::str& a, const char16_t* b)
 {
     return a.compareI(b ? b : u"") == 0;
+}
+
+// The label is made for two digits, and the row gets as many columns as the highest number.
+constexpr int kLastJudge = 99;
+
+// Judges count from 1; a missing or unreadable number comes as 0 and is no judge's.
+bool isJudgeNumber(int number)
+{
+    return number >= 1 && number <= kLastJudge;
+}
+
+// Whether an announcement describes a link: it needs a name, and a judge also a judge's number.
+// The numbers of other links are free.
+bool isLink(const vcore::str& name, int number)
+{
+    if (name.len() == 0)
+        return false;
+    return !sameText(name, u"judge") || isJudgeNumber(number);
+}
+
+// One of the two calculation servers an experts display chooses between.
+bool isServer(const vcore::str& name)
+{
+    return sameText(name, u"main") || sameText(name, u"backup");
 }
 
 } // namespace
@@ -65,17 +89,20 @@
     if (handedOff(cmd))
         return true;
     if (cmd->is(uiCmds::zav_communication_port)) {
-        // Judge stations show on the judges display only, every other link only elsewhere.
-        if (sameText(cmd->arg(0), u"judge") == isType(u"judges")) {
+        // Judge stations show on the judges display only, every other link only elsewhere. A
+        // malformed announcement is ignored, since its tile would stay in the row for good.
+        if (sameText(cmd->arg(0), u"judge") == isType(u"judges") &&
+            isLink(cmd->arg(0), cmd->argInt(1))) {
             // A link announced again finds its old tile and keeps its state; only a new name and
             // number add one.
             findTile(cmd->arg(0).getWCStr(), cmd->argInt(1), true);
             layoutTiles();
         }
     } else if (cmd->is(uiCmds::zav_expert_comm)) {
-        if (isType(u"experts")) {
+        if (isType(u"experts") && isServer(cmd->arg(0))) {
             // The chosen server shows as up at once and the other as not known. After "main", main
-            // has 1 and backup -1, until an info "zav_connection" brings the real state.
+            // has 1 and backup -1, until an info "zav_connection" brings the real state. A name
+            // that is neither server chooses nothing, and both tiles keep their states.
             for (const char16_t* server : {u"main", u"backup"})
                 if (uiCommTile* t = findTile(server, 0, false))
                     t->state = sameText(cmd->arg(0), server) ? 1 : -1;
@@ -91,9 +118,8 @@
             layoutTiles();
         } else if (sameText(key, u"zav_help") || sameText(key, u"zav_send_marks")) {
             const int judge = cmd->argInt(2);
-            // A missing or unreadable number comes as 0 and is dropped here, since judges count
-            // from 1.
-            if (judge > 0) {
+            // A number that is no judge's is dropped here, as it is when a judge is announced.
+            if (isJudgeNumber(judge)) {
                 if (uiCommTile* t = findTile(u"judge", judge, false))
                     (sameText(key, u"zav_help") ? t->help : t->marks) = cmd->argInt(1);
                 layoutTiles();
@@ -129,8 +155,10 @@
     }
     if (!create)
         return nullptr;
-    // The row only ever widens: with 13 columns, judge 15 makes it 15. The new tile has no size
-    // until layoutTiles runs, so callers that add tiles to a visible row call that next.
+    // The row only ever widens: with 13 columns, judge 15 makes it 15. A wrong number would narrow
+    // every tile for good, so command() checks a judge's number before it asks for a new tile.
+    // The new tile has no size until layoutTiles runs, so callers that add tiles to a visible row
+    // call that next.
     if (number > _columns)
         _columns = number;
     auto* t = new uiCommTile;
@@ -211,7 +239,7 @@
     if (!root)
         return;
     // No state is set here; this display takes the command itself and marks the servers there.
-    if (sameText(hit->name, u"main") || sameText(hit->name, u"backup")) {
+    if (isServer(hit->name)) {
         uiCmd choose(u"zav_expert_comm", hit->name.getWCStr());
         root->command(&choose);
     } else if (sameText(hit->name, u"judge")) {
